On a terminal without Unicode, the sysop's mirror shows '?' for every character outside ASCII, so the door's frames, rules and shaded bars become rows of question marks. Show recognisable ASCII lines, corners and blocks there instead, so the layout stays readable. Unicode terminals must look as they do now.

GlyphShown decides what a cell shows. With unicode true it returns the glyph from Cp437ToUnicode. With unicode false it returns the glyph only when it is below 0x7F, and U'?' otherwise. The horizontal line 0xC4 maps to U+2500, so it becomes '?', and so do the vertical line 0xB3 and the corner 0xDA. A framed menu then loses its shape, because its border looks the same as any accented letter that could not be shown.

The CP437 line, shade and block characters occupy one contiguous range, 0xB0 to 0xDF, so a table of 48 ASCII characters indexed by code covers them all. I prefer that to a switch on the Unicode glyph, which would need many scattered cases for the mixed single and double joints. Curses has its own line-drawing characters, but GlyphShown returns one char32_t, and its result probably also feeds plain-text output that curses never handles. An ASCII character works in both situations.

The stand-ins are '-' for the single horizontal line, '=' for the double one, '|' for both verticals and '+' for every corner and joint. The two lighter shades become ':', while the dark shade, the full block and the half blocks become '#'. Without Unicode, 0xC4 gives '?' today and will give '-', and 0xC9, the double top-left corner, goes from '?' to '+'. An accented letter such as 0x82 lies outside the range and keeps its '?'. With Unicode, 0xC4 still gives U+2500, because that check comes first. Each stand-in is a single ASCII character, so a cell still takes one column.

The main risk is a miscounted table, which would shift every later character, so a static_assert ties its length to the two range limits. The comment above GlyphShown also has to mention the stand-ins. A test should pin down the range ends, 0xB0 as ':' and 0xDF as '#', their neighbours 0xAF and 0xE0 as '?', and one line character with Unicode on. GlyphShown probably has to be exercised through what is drawn in a locale without UTF-8.

@@ -28,6 +28,15 @@
 
 constexpr int kEscapeDelayMilliseconds = 25;
 constexpr int kMostKeysPerRead = 256;
+
+// CP437's shades, box lines and blocks as ASCII, for a terminal without
+// Unicode: one character for each code from the first to the last.
+constexpr uint8_t kFirstDrawingCode = 0xB0, kLastDrawingCode = 0xDF;
+constexpr char kAsciiDrawing[] =
+    "::#|++++++|+++++"   // 0xB0: shades, verticals, corners and joints
+    "++++-++++++++=++"   // 0xC0: 0xC4 and 0xCD are the horizontals
+    "+++++++++++#####";  // 0xD0: from 0xDB on, the full and half blocks
+static_assert(sizeof(kAsciiDrawing) - 1 == kLastDrawingCode - kFirstDrawingCode + 1);
 
 // ncursesw needs a UTF-8 character type. Only LC_CTYPE is taken from the
 // environment: the door's number formats must not follow the locale.
@@ -55,10 +64,14 @@
 }
 
 // What a cell shows: its CP437 glyph, or where the terminal has no Unicode,
-// the ASCII characters and '?' for the rest.
+// the ASCII characters, stand-ins for lines, shades and blocks, and '?' for
+// the rest.
 char32_t GlyphShown(uint8_t code, bool unicode) {
     const char32_t glyph = Cp437ToUnicode(code);
-    return unicode || glyph < 0x7F ? glyph : U'?';
+    if (unicode || glyph < 0x7F) return glyph;
+    if (code >= kFirstDrawingCode && code <= kLastDrawingCode)
+        return static_cast<char32_t>(kAsciiDrawing[code - kFirstDrawingCode]);
+    return U'?';
 }
 
 // The caller's rows of the last frame, from the first that shows anything to
